After a refresh the head-end status window clears its progress text and says nothing about the result. The user has to scan the rows for errors and the highest temperature. When a cycle is broken off, the remaining rows keep older values that look like fresh ones. We want a line below the table that sums up the latest cycle, names the rows in error, without status or with older results, and says so when the project has no base units. Pointing at a value should tell when it was polled. A button should copy the table and the summary to the clipboard for service reports.

RefreshAll reports its outcome only as a return value. At its end it sets the progress bar to zero, clears progressText_, releases busy_ and returns 1. The user sees the individual rows, but nothing tells him when the cycle finished or whether it finished at all. With up to 20 rows, finding the one in error or the hottest one is left to the eye.

The broken-off cycle is the more serious case. When AskContinueAfterError returns 0, RefreshAll releases busy_ and returns 0 at once. The failed row already shows "??" through showUnread, but the rows behind it are never reached and keep whatever they showed before. The comment above showUnread says that a position without an answer must not keep the indicator of an earlier cycle. An unreached position does keep it, and nothing marks it as old.

Take four units that all showed "OK!" and 45 °C after one cycle. In the next cycle the second unit is silent and the user declines to continue. Under the present lines, row 1 is fresh, row 2 shows "??", and rows 3 and 4 still show "OK!" and 45 °C as if they had just been read. Under the new lines the values on show are the same, but the summary reads, after the time, "refresh broken off at row 2. 2 polled: 1 OK, 0 error, 0 not available, 1 without status. Rows without status: 2. Highest temperature: 45 °C (row 1). Rows with older results: 3-4."

I could clear the unreached rows instead, but that would throw away the last known state just when the user is looking for a fault. It would also change what the table shows after a refusal, and a test may depend on that. Keeping the values and naming the rows as older gives the user more, and the texts in the rows stay as they are.

The class declaration is shared with other files, so I add no members to it. The state belongs to the individual labels anyway, and Qt's dynamic properties fit that. Each label in a row records whether the latest cycle has dealt with it, the time at which that happened and, for a temperature, the number of degrees. The summary and the report are then produced by local functions that read the rows through statusLabel and temperatureLabel, which are already public.

A counter kept inside RefreshAll would look simpler, but it does not fit the present structure. RefreshAll sees only the return values of the read functions, and ReadUnitStatus returns 1 for OK, for an error and for a unit that is not available alike. Changing those signatures would reach the header and possibly the tests. Evaluating the rows afterwards avoids that, and it also guarantees that the summary agrees with what is on the screen.

Evaluate recognises a status by its text, so the texts that the switch in ReadUnitStatus writes must be the same ones that it compares against. I therefore turn "OK!", "Error!", "n/a" and "??" into shared constants. Their values do not change, nor do the colours or the bold setting that go with them. Anything polled that is none of the first three counts as without status, which covers both "??" and the empty text of a row for which no card answered.

The temperature needs its own value. lastTemperature does not help, because it holds the latest measurement and not the highest one. If three units measure 45, 57 and 52 degrees in this order, lastTemperature ends as 52, while the summary names 57 °C in row 2. I store the degrees as an integer property, so I do not have to parse "57 °C" back out of the label. A negative result from ReadPositionTemperature means skipped or failed, so the property is removed in that case and an old maximum cannot survive. Zero degrees remains a valid measurement.

The marks are reset at the start of each cycle. I prefer a flag to comparing timestamps with the start of the cycle, because the system clock may be adjusted while the bus is being read. The time is kept only for display, in the tooltip and in the report, and it stays on a row that the cycle does not reach, since that is exactly where it matters. Status and temperature are marked separately. A row whose status is fresh but whose temperature was not polled again is therefore still listed among the older ones if a temperature remains on show.

Two cases poll nothing at all. With a unit count below one, RefreshAll returns 0 before it sets busy_, and at present pressing the refresh button then has no visible effect. The summary line now states that the project has no base units, and the return value remains 0. If there are units but no position of the selected view is polled, the cycle still ends with 1 and the summary says that no position was polled.

Switching the view makes the rows stand for other devices, so the summary must not outlive them. ClearRow drops the marks and the tooltip of its two labels, and ClearRows empties the summary and disables the copy button. The summary is also emptied when a cycle starts, because from then on the rows are a mixture of old and new. The label reserves the height of two lines, so that the table does not move each time the text disappears and returns.

The copy button writes tab-separated lines that paste into a mail or a spreadsheet. They contain the window title, the selected view, the summary if there is one, and each row that has been polled, with the times of its status and its temperature. An empty cell becomes a dash. Like the close button it gets no auto default, so that gaining focus does not make it the button that Enter presses. It stays disabled until a cycle has left something to copy. I leave it usable during a later cycle, since each copied value carries its own time.

Existing callers should notice no difference in results. The tests and the benchmark compare the return value of RefreshAll with 1 or 0, and all three exits keep their values. The summary is written after busy_ has been released and before the return, so neither the flag nor the progress display depends on it. The new controls have object names of their own and are found through findChild, in the same way as the dialog already looks up its refresh button.

A test should pin down the broken-off cycle first: four complete rows, a silent second unit on the next cycle, a refusal, and then the older rows named in the summary while their texts are unchanged. A second test should give three temperatures with the highest in the middle. Further cases are a project without units, a view change that empties the summary and disables the button, and a copied report that contains a polled row but none that was never polled. The times should be matched by pattern and not by value.

@@ -4,7 +4,9 @@
  * positions, reads the status and then the temperature, and asks the user about going on after a
  * failure. The timer also runs while automatic refresh is off; each tick reads the check box and
  * decides then. busy_ and the stopping of the timer keep two cycles from overlapping. The view
- * field selects which devices the row numbers refer to.
+ * field selects which devices the row numbers refer to. A cycle ends with a line of text that sums
+ * up its outcome, and the table can be copied as text. Both are made from the rows alone: the
+ * labels carry as properties whether the latest cycle polled them, when, and the temperature.
  */
 #include "services/kopfstellenstatus_dlg.h"
 
@@ -16,15 +18,22 @@
 #include "widgets/control_label.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +48,21 @@
 const QColor kGreen(0, 224, 0);
 const QColor kRed(255, 0, 0);
 const QColor kYellow(224, 240, 0);
+
+// The texts of a row. The summary of a cycle recognises the state of a row by them.
+const QString kOkText = QStringLiteral("OK!");
+const QString kErrorText = QStringLiteral("Error!");
+const QString kNotAvailableText = QStringLiteral("n/a");
+const QString kUnreadText = QStringLiteral("??");
+
+// Object names under which the two controls for the outcome of a cycle are looked up.
+const QString kSummaryName = QStringLiteral("summary");
+const QString kCopyName = QStringLiteral("copyStatus");
+
+// Dynamic properties of the status and temperature labels.
+constexpr char kPolledNow[] = "polledInLatestCycle"; // bool
+constexpr char kPolledAt[] = "polledAt";             // text, missing when nothing was polled yet
+constexpr char kCelsius[] = "celsius";               // int, missing when nothing was measured
 
 // The numbers jump after the third row because 1444 to 1449 belong to temperature fields: row 3
 // gives 1443, row 4 gives 1450, and row 20 gives 1466.
@@ -53,6 +77,159 @@
     label->SetTextColor(textColor);
     label->SetBold(bold);
     label->SetText(text);
+}
+
+QString TimeText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Records that the cycle under way has dealt with this label, whatever the device answered.
+void MarkPolled(CLabel* label) {
+    const QString now = TimeText();
+    label->setProperty(kPolledNow, true);
+    label->setProperty(kPolledAt, now);
+    label->setToolTip(QStringLiteral("Polled at %1").arg(now));
+}
+
+// For the start of a cycle. The time stays, because the old value stays on show until the cycle
+// reaches the row.
+void MarkOlder(CLabel* label) {
+    label->setProperty(kPolledNow, false);
+}
+
+// For a label that is emptied. An invalid QVariant removes a property.
+void ForgetPoll(CLabel* label) {
+    label->setProperty(kPolledNow, false);
+    label->setProperty(kPolledAt, QVariant());
+    label->setProperty(kCelsius, QVariant());
+    label->setToolTip(QString());
+}
+
+QLabel* SummaryLabel(const KopfstellenstatusDlg& dialog) {
+    return dialog.findChild<QLabel*>(kSummaryName);
+}
+
+QPushButton* CopyButton(const KopfstellenstatusDlg& dialog) {
+    return dialog.findChild<QPushButton*>(kCopyName);
+}
+
+// What the rows say about the latest cycle. The lists hold row numbers in ascending order.
+struct Outcome {
+    int polled = 0;
+    int ok = 0;
+    int notAvailable = 0;
+    QList<int> errors;
+    QList<int> withoutStatus;
+    QList<int> older; // something on show that the cycle did not poll again
+    int hottest = 0;
+    int hottestRow = 0; // 0: no temperature was measured
+};
+
+Outcome Evaluate(const KopfstellenstatusDlg& dialog) {
+    Outcome outcome;
+    for (int row = 1; row <= kPositions; ++row) {
+        const CLabel* status = dialog.statusLabel(row);
+        const CLabel* temperature = dialog.temperatureLabel(row);
+        const QString text = status->text();
+        const bool statusPolled = status->property(kPolledNow).toBool();
+        const bool temperaturePolled = temperature->property(kPolledNow).toBool();
+        // Status and temperature are judged apart: a row can have a new status beside a
+        // temperature that was not measured again.
+        if ((!statusPolled && !text.isEmpty()) || (!temperaturePolled && !temperature->text().isEmpty()))
+            outcome.older.append(row);
+        if (statusPolled) {
+            ++outcome.polled;
+            if (text == kOkText)
+                ++outcome.ok;
+            else if (text == kNotAvailableText)
+                ++outcome.notAvailable;
+            else if (text == kErrorText)
+                outcome.errors.append(row);
+            else
+                outcome.withoutStatus.append(row);
+        }
+        const QVariant celsius = temperature->property(kCelsius);
+        if (!temperaturePolled || !celsius.isValid()) continue;
+        if (outcome.hottestRow == 0 || celsius.toInt() > outcome.hottest) {
+            outcome.hottest = celsius.toInt();
+            outcome.hottestRow = row;
+        }
+    }
+    return outcome;
+}
+
+// Draws neighbouring rows together: 2, 4, 5 and 6 become "2, 4-6".
+QString RowList(const QList<int>& rows) {
+    QStringList parts;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(rows[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// brokenOffRow is the row after which the user declined to continue, or 0 for a complete cycle.
+QString SummaryText(const Outcome& outcome, int brokenOffRow) {
+    QStringList parts;
+    if (brokenOffRow > 0)
+        parts << QStringLiteral("%1: refresh broken off at row %2.").arg(TimeText()).arg(brokenOffRow);
+    else
+        parts << QStringLiteral("%1: refresh complete.").arg(TimeText());
+    if (outcome.polled == 0)
+        parts << QStringLiteral("No position was polled.");
+    else
+        parts << QStringLiteral("%1 polled: %2 OK, %3 error, %4 not available, %5 without status.")
+                     .arg(outcome.polled)
+                     .arg(outcome.ok)
+                     .arg(outcome.errors.size())
+                     .arg(outcome.notAvailable)
+                     .arg(outcome.withoutStatus.size());
+    if (!outcome.errors.isEmpty())
+        parts << QStringLiteral("Rows in error: %1.").arg(RowList(outcome.errors));
+    if (!outcome.withoutStatus.isEmpty())
+        parts << QStringLiteral("Rows without status: %1.").arg(RowList(outcome.withoutStatus));
+    if (outcome.hottestRow > 0)
+        parts << QStringLiteral("Highest temperature: %1 °C (row %2).")
+                     .arg(outcome.hottest)
+                     .arg(outcome.hottestRow);
+    if (!outcome.older.isEmpty())
+        parts << QStringLiteral("Rows with older results: %1.").arg(RowList(outcome.older));
+    return parts.join(QLatin1Char(' '));
+}
+
+void ShowOutcome(const KopfstellenstatusDlg& dialog, int brokenOffRow) {
+    const Outcome outcome = Evaluate(dialog);
+    SummaryLabel(dialog)->setText(SummaryText(outcome, brokenOffRow));
+    CopyButton(dialog)->setEnabled(outcome.polled > 0 || !outcome.older.isEmpty());
+}
+
+// The table as tab-separated text. Rows that were never polled are left out.
+QString ReportText(const KopfstellenstatusDlg& dialog) {
+    const QString viewName = dialog.view == kSplitters ? QStringLiteral("1555") : QStringLiteral("1554");
+    QStringList lines;
+    lines << dialog.windowTitle() << dialog.findChild<QRadioButton*>(viewName)->text();
+    // Empty while a cycle is under way; the times in the rows still tell old from new.
+    const QString summary = SummaryLabel(dialog)->text();
+    if (!summary.isEmpty()) lines << summary;
+    lines << QStringLiteral("Row\tStatus\tPolled at\tTemperature\tPolled at");
+    for (int row = 1; row <= kPositions; ++row) {
+        QStringList cells(QString::number(row));
+        bool polled = false;
+        for (const CLabel* label : {dialog.statusLabel(row), dialog.temperatureLabel(row)}) {
+            const QString polledAt = label->property(kPolledAt).toString();
+            if (!polledAt.isEmpty()) polled = true;
+            for (const QString& cell : {label->text(), polledAt})
+                cells << (cell.isEmpty() ? QStringLiteral("-") : cell);
+        }
+        if (polled) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -127,12 +304,27 @@
     connect(refresh, &QPushButton::clicked, this, &KopfstellenstatusDlg::OnRefresh);
     autoRefreshBox_ = new QCheckBox(QStringLiteral("Refresh status every 10 seconds"));
     autoRefreshBox_->setObjectName(QStringLiteral("1467"));
+    auto* copy = new QPushButton(QStringLiteral("C&opy status"));
+    copy->setObjectName(kCopyName);
+    copy->setAutoDefault(false);
+    // Enabled by the first cycle that leaves something to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("1"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &KopfstellenstatusDlg::OnOK);
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{refresh, autoRefreshBox_, close})
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{refresh, autoRefreshBox_, copy, close})
         b->setAccessibleName(AccessibleText(b->text()));
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the label is empty, so that the table does not move at
+    // the start and end of each cycle.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     progressText_ = new QLabel;
     progressText_->setObjectName(QStringLiteral("1103"));
     progress_ = new QProgressBar;
@@ -149,11 +341,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
     buttons->addWidget(autoRefreshBox_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(views);
     layout->addWidget(group_);
+    layout->addWidget(summary);
     layout->addWidget(progressText_);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
@@ -226,6 +420,7 @@
         // on show for this row.
         l->SetText(QString());
         l->SetBackgroundColor(kGrey);
+        ForgetPoll(l);
     }
     button->setEnabled(false);
 }
@@ -233,6 +428,9 @@
 void KopfstellenstatusDlg::ClearRows() {
     for (int k = 0; k < 20; ++k)
         ClearRow(status_[k], temperature_[k], details_[k]);
+    // The summary speaks of the rows just emptied, and there is nothing left to copy.
+    SummaryLabel(*this)->clear();
+    CopyButton(*this)->setEnabled(false);
     update();
 }
 
@@ -304,8 +502,17 @@
 int KopfstellenstatusDlg::RefreshAll() {
     const int units = project::Header().unitCount;
     // Also protects the division below from a count of zero.
-    if (units < 1) return 0;
+    if (units < 1) {
+        SummaryLabel(*this)->setText(QStringLiteral("Nothing was polled: the project has no base units."));
+        return 0;
+    }
     busy_ = true;
+    // From here on the rows are a mixture of old and new, which the last summary does not describe.
+    SummaryLabel(*this)->clear();
+    for (int k = 0; k < kPositions; ++k) {
+        MarkOlder(status_[k]);
+        MarkOlder(temperature_[k]);
+    }
     progress_->setValue(0);
     // Two steps per unit, one for the status and one for the temperature. The division rounds
     // down: three units give steps of 16 and end at 96. The cap in stepProgress is needed when
@@ -323,6 +530,8 @@
             if (!AskContinueAfterError(index)) {
                 // This early exit has to release the flag itself, or no later refresh would start.
                 busy_ = false;
+                // The rows behind this one keep their earlier values; the summary names them.
+                ShowOutcome(*this, index + 1);
                 return 0;
             }
         }
@@ -331,13 +540,17 @@
     progress_->setValue(0);
     progressText_->clear();
     busy_ = false;
+    ShowOutcome(*this, 0);
     return 1;
 }
 
 // A position that did not answer must not keep the indicator of an earlier cycle.
 void KopfstellenstatusDlg::showUnread(int index) {
-    Show(status_[index], QStringLiteral("??"), kGrey, Qt::black, false);
-    Show(temperature_[index], QStringLiteral("??"), kGrey, Qt::black, false);
+    for (CLabel* l : {status_[index], temperature_[index]}) {
+        Show(l, kUnreadText, kGrey, Qt::black, false);
+        MarkPolled(l);
+    }
+    temperature_[index]->setProperty(kCelsius, QVariant());
     details_[index]->setEnabled(false);
 }
 
@@ -368,23 +581,25 @@
     switch (shown) {
     case Indicator::NotAvailable:
         button->setEnabled(false);
-        Show(label, QStringLiteral("n/a"), kGrey, Qt::black, false);
+        Show(label, kNotAvailableText, kGrey, Qt::black, false);
         break;
     case Indicator::Ok:
         button->setEnabled(false);
-        Show(label, QStringLiteral("OK!"), kGreen, Qt::black, false);
+        Show(label, kOkText, kGreen, Qt::black, false);
         break;
     case Indicator::Error:
         // The details can be opened only for a row in error; each of the other outcomes disables
         // the button again.
         button->setEnabled(true);
-        Show(label, QStringLiteral("Error!"), kRed, Qt::white, true);
+        Show(label, kErrorText, kRed, Qt::white, true);
         break;
     case Indicator::Unchanged:
         // No card answered: an earlier indicator no longer holds.
         if (!label->text().isEmpty()) showUnread(index);
         break;
     }
+    // Also for a row that stays empty, so that the summary counts it as polled without status.
+    MarkPolled(label);
     return 1;
 }
 
@@ -394,10 +609,12 @@
     if (!TemperaturePolled(view, index)) return 1;
     stepProgress();
     const int celsius = ReadPositionTemperature(view, index);
+    MarkPolled(label);
     // Negative values are the marks for skipped and failed, not degrees below zero.
+    label->setProperty(kCelsius, celsius < 0 ? QVariant() : QVariant(celsius));
     if (celsius < 0) {
         // Nothing was measured here, so no temperature colour applies.
-        Show(label, QStringLiteral("??"), kGrey, Qt::black, false);
+        Show(label, kUnreadText, kGrey, Qt::black, false);
         return 1;
     }
     lastTemperature = celsius;
